The engine tests for noise leave two holes. The copy window lists workplaces from both the daily and the weekly noise tables, but the tests paste only from a daily one. A task list that fails to follow the chosen row into the weekly table would go unnoticed. I want a case on both engines that selects a weekly workplace after a daily one, pastes its tasks into an 8-hour workplace and checks the calculated exposure.

The rollback case should also prove that the calculation really failed while saving the workplace, not for some earlier reason.

The present test builds a daily workplace "Źródło", an empty daily target "Cel" and a weekly workplace "Tygodniowy", and it expects the copy window to list 6 workplaces. The final exposure check then compares the target with a direct calculation on the readings of "Źródło", which is a THalasZlecenie workplace. So the weekly side of the union contributes only to the count of listed rows. Its tasks are not what the target receives.

That matters because the weekly tasks live in a different table, reached here through THalWikWyniki. The copy window has to do more than filter by the key of the chosen workplace: it also has to switch to the right task table when the chosen row changes domain. Daily and weekly workplaces are separate tables, so their NumerRec values probably overlap. A window that kept reading the daily tasks with a weekly key could then show some unrelated daily tasks, or none at all, and the present checks would still pass.

The second weakness is in the rollback part. The hook on the workplace table throws a kit::Error, and the next statement expects Oblicz to return false. But false is also the answer of a calculation that stops before it writes anything, for example on its own data check. In that situation LEX8h of the target is null as well, so the rollback check passes without any rollback having happened. Nothing at that point records that the hook was ever called.

For the rollback I let the hook count its calls before it throws, and I check the counter as soon as the hook is cleared. With the present lines, an Oblicz stopped before the workplace is posted gives false and a null LEX8h, which looks correct. With the counter, the same run leaves refused at 0 and EXPECT_GE fails. I ask for at least 1 rather than exactly 1, because what matters is that the post was reached, not how often the window tries it.

I considered asserting inside the hook that some task rows already hold results, which would prove even more. That would fix the order in which the calculation writes task rows and the workplace, and the surrounding comment says only that task rows can be posted before the exception. I prefer not to turn that possibility into a requirement from this test.

For the weekly paste I write a separate test rather than a second paste in the first one. Pasting appends rows, so a second paste into "Cel" would mix daily and weekly readings and change the exposure that the first test compares. A separate body gets its own DataModuleFixture and an empty target, and a failure then names the behaviour that broke. It uses the same NoiseOnEngines parameter, so it runs on SQLite and PostgreSQL like the existing case.

The new test selects the daily source first and expects 1 task, then selects the weekly source and expects 2. The different counts are deliberate: a task list stuck on the previous row shows 1 instead of 2. If the list happened to show 2 tasks of some other workplace, the exposure check would still catch it, because the expected value comes from the weekly readings. The target must also end with exactly 2 task rows, which rules out a paste that also brings the daily row.

The weekly readings are 120 minutes at 85 dB and 300 minutes at 82 and 83 dB. Against the 480-minute reference day, with energy averaging, that gives an LEX8h of about 82.8 dB. The daily source, 240 minutes at 88 dB, would give about 85.0 dB, so pasting the wrong tasks is far outside the 1e-9 tolerance. The 2400-minute weekly reference would give about 75.8 dB, so the check also shows that the pasted readings are evaluated as an 8-hour day. I keep the total at 420 minutes so that the durations are sensible for a daily workplace, which the 2400 minutes of "Tygodniowy" are not.

Both tests need the same comparison, so I move the direct calculation into a helper, expectDailyExposure, which takes the workplace key and its readings. It keeps OblNiepRozsz at 2, the default exposure argument and both comparisons, LEX8h and ULEX8h, with the same tolerance. This also lets me name the readings of "Źródło" once instead of writing them a second time for the expected result, where the two copies could drift apart.

The scope line needs care in the new test, as it does now. The weekly workplace has to be added while the HW line is current, and the scope has to be back on HS before the window opens, so that the target is calculated as a daily workplace. The comment at the top of the file also has to say that a paste from either table is covered. The production code stays as it is, and every existing check is kept.

@@ -1,5 +1,5 @@
 // What leans on the engine, on both: "Oblicz" posted in one transaction and rolled back whole,
-// and the copy window's union over the two noise tables.
+// the copy window's union over the two noise tables, and a paste from either of them.
 #include "noise_fixture.h"
 
 #include "domains/physical/noise/noise_results_window.h"
@@ -21,6 +21,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, NoiseOnEngines, testsupport::bothEngines(), testsupport::engineName);
 
+// The stored exposure of an 8-hour workplace is that of a direct calculation on `readings`
+// (CzasEksp, LAEQi, LAMaks, LCPIK each).
+void expectDailyExposure(DataModule& dm, int workplace, const QList<QStringList>& readings)
+{
+    std::vector<noise::Task> tasks;
+    for (const QStringList& r : readings)
+        tasks.push_back({r.value(0), r.value(1), r.value(2), r.value(3)});
+    domains::MethodBlock method;
+    method.OblNiepRozsz = 2;
+    const noise::Result expected = noise::Oblicz(tasks, method);
+    EXPECT_NEAR(noisetest::stored(dm, "HALZLEC", "LEX8h", workplace).toDouble(), expected.LEX8h, 1e-9);
+    EXPECT_NEAR(noisetest::stored(dm, "HALZLEC", "ULEX8h", workplace).toDouble(), expected.ULEX8h, 1e-9);
+}
+
 }  // namespace
 
 TEST_P(NoiseOnEngines, ObliczRollsBackWholeAndTheCopyListsBothExposures)
@@ -31,8 +45,8 @@
     noisetest::onScopeLine(f, QStringLiteral("HS"));
     // addWorkplace appends under the scope line current at that moment, so the scope must move to
     // HW for the weekly workplace and back to HS before the window opens.
-    const int source = noisetest::addWorkplace(dm, "THalasZlecenie", "THalasWyniki", "Źródło",
-                                               {{"240", "88", "110", "130"}, {"240", "80 81", "112", "131"}});
+    const QList<QStringList> readings = {{"240", "88", "110", "130"}, {"240", "80 81", "112", "131"}};
+    const int source = noisetest::addWorkplace(dm, "THalasZlecenie", "THalasWyniki", "Źródło", readings);
     const int target = noisetest::addWorkplace(dm, "THalasZlecenie", "THalasWyniki", "Cel", {});
     dm.TZakresZlecenia.locate(QStringLiteral("NrMetody"), f.methodByDomain.value("HW"));
     noisetest::addWorkplace(dm, "THalWikZlecenie", "THalWikWyniki", "Tygodniowy", {{"2400", "85", "100", "120"}});
@@ -57,9 +71,15 @@
         kit::db::Table& w = domains::workplaceTable(noise::hs());
         // The hook sits on the workplace table alone. Task rows can therefore be posted before the
         // exception ends the calculation, and that is what gives the rollback something to undo.
-        w.beforePost = [](kit::db::Dataset&) { throw kit::Error(QStringLiteral("Awaria zapisu.")); };
+        int refused = 0;
+        w.beforePost = [&refused](kit::db::Dataset&) {
+            ++refused;
+            throw kit::Error(QStringLiteral("Awaria zapisu."));
+        };
         EXPECT_FALSE(r.Oblicz());
         w.beforePost = nullptr;
+        // A calculation stopped before any write would return false too, with nothing to roll back.
+        EXPECT_GE(refused, 1);
         EXPECT_TRUE(noisetest::stored(dm, "HALZLEC", "LEX8h", target).isNull());
         // The workplace's empty LEX8h would not show a half-finished calculation. Counting task
         // rows with a stored LAEQj does: one surviving row would make it 1.
@@ -77,16 +97,45 @@
     EXPECT_EQ(listed, 6);
     // The target began without tasks, so matching a direct calculation on the source's readings
     // shows that both rows arrived with their texts intact.
-    const noise::Result expected = noise::Oblicz({{"240", "88", "110", "130"}, {"240", "80 81", "112", "131"}},
-                                                 [] {
-                                                     domains::MethodBlock m;
-                                                     m.OblNiepRozsz = 2;
-                                                     return m;
-                                                 }());
-    EXPECT_NEAR(noisetest::stored(dm, "HALZLEC", "LEX8h", target).toDouble(), expected.LEX8h, 1e-9);
-    EXPECT_NEAR(noisetest::stored(dm, "HALZLEC", "ULEX8h", target).toDouble(), expected.ULEX8h, 1e-9);
+    expectDailyExposure(dm, target, readings);
     // Two rows on each side: the paste copies, leaving the source its tasks, and adds them to the
     // target once.
     EXPECT_EQ(f.count(QStringLiteral("HALWYNIKI"), QStringLiteral("NrHalZlec"), source), 2);
     EXPECT_EQ(f.count(QStringLiteral("HALWYNIKI"), QStringLiteral("NrHalZlec"), target), 2);
 }
+
+TEST_P(NoiseOnEngines, TheCopyFollowsAWeeklyWorkplaceAndPastesItsTasks)
+{
+    testsupport::DataModuleFixture f(true, GetParam());
+    kit::forms::ScriptedDialogs script;
+    DataModule& dm = f.dm();
+    noisetest::onScopeLine(f, QStringLiteral("HS"));
+    noisetest::addWorkplace(dm, "THalasZlecenie", "THalasWyniki", "Źródło dzienne", {{"240", "88", "110", "130"}});
+    const int target = noisetest::addWorkplace(dm, "THalasZlecenie", "THalasWyniki", "Cel", {});
+    dm.TZakresZlecenia.locate(QStringLiteral("NrMetody"), f.methodByDomain.value("HW"));
+    const QList<QStringList> weekly = {{"120", "85", "100", "120"}, {"300", "82 83", "104", "124"}};
+    noisetest::addWorkplace(dm, "THalWikZlecenie", "THalWikWyniki", "Źródło tygodniowe", weekly);
+    dm.TZakresZlecenia.locate(QStringLiteral("NrMetody"), f.methodByDomain.value("HS"));
+
+    noisetest::Windows windows;
+    windows.on<domains::ResultsCopyWindow>("TForm34", [](domains::ResultsCopyWindow& c) {
+        // From a daily row to a weekly one the task list changes its table, not only its key.
+        ASSERT_TRUE(c.Sources().locate(QStringLiteral("Stanowisko"), QStringLiteral("Źródło dzienne")));
+        EXPECT_EQ(c.Tasks().recordCount(), 1);
+        ASSERT_TRUE(c.Sources().locate(QStringLiteral("Stanowisko"), QStringLiteral("Źródło tygodniowe")));
+        EXPECT_EQ(c.Tasks().recordCount(), 2);
+        EXPECT_TRUE(c.Wklej());
+    });
+    windows.on<domains::WorkplaceListWindow>("TForm30", [target](domains::WorkplaceListWindow& list) {
+        ASSERT_TRUE(domains::workplaceTable(list.descriptor()).locate(QStringLiteral("NumerRec"), target));
+        list.EnterResults();
+    });
+    windows.on<noise::NoiseResultsWindow>("TForm31", [](noise::NoiseResultsWindow& r) {
+        r.CopyResults();
+        EXPECT_TRUE(r.Oblicz());
+    });
+    ASSERT_TRUE(RunDomainWindow(QStringLiteral("HS")));
+    // The weekly readings, calculated as the 8-hour day of the workplace they were pasted into.
+    expectDailyExposure(dm, target, weekly);
+    EXPECT_EQ(f.count(QStringLiteral("HALWYNIKI"), QStringLiteral("NrHalZlec"), target), 2);
+}
